The pin signal link test shows that the link picks up values when they first appear, but not that it lets go of them. A link that kept the first port, client count, project list or peer list it was given would still pass. Blindness is checked for a missing local address alone, so a saturated mDNS stack goes untested. Please extend the existing test so that values already read are changed or withdrawn on the same link, and so that saturation counts as blindness without being blamed on the address. The program itself stays as it is.

The test keeps one PinSignalLinkImpl alive while the things behind it change, which is the right shape for proving that the link remembers nothing. The changes go in one direction, though. The port is read as 8766, one client is counted, the announced project ids are compared once with fields.availableProjectIds, and the peer list is compared once with the single peer. After those reads, none of these sources gives a different answer.

That leaves room for one kind of mistake. Suppose the link stored the port the first time the closure returned one and answered from that copy afterwards. With the present lines it answers 8766 where 8766 is expected, and the test passes. With the new lines the local port becomes 8770 and is then reset. The same faulty link still answers 8766 where 8770 is expected, and again where std::nullopt is expected, so both checks fail. A link that calls the closure each time gives 8770 and then no value.

The blindness checks have a similar gap, plus a second one. The only cause they exercise is noteLocalAddress(false), after which isBlind() and hasNoLocalAddress() are both true. An isBlind() that simply returned hasNoLocalAddress() would satisfy them. PinSignalLink documents saturation as a separate reason for being blind, so the two answers have to be seen apart. Once the address is back, both must be false. After markSaturated with 30 seconds, isBlind() must be true while hasNoLocalAddress() stays false.

Ending the saturation needs some care. MdnsSaturationState says that clear() makes the stack settle from now if saturation was in force, and that the settle window is 60 seconds. The link probably counts settling as blind, but I have not confirmed how it combines the two, so I do not assert anything straight after clear(). Instead the test moves the clock by kSettleWindow plus one second and then expects isBlind() to be false, which holds whichever way the link treats the settling period. For that the test needs its own pointer to the FakeWallClock, which today is created inside the constructor call of the saturation state and cannot be reached as a clock afterwards.

I extend the existing test rather than write a second one. The property is about a single link that has already answered, and a fresh link in another test would need the same construction and the same first reads before the interesting part begins. It would also be easy to write that second test so that it only repeats the first appearance of each value. Continuing right after each existing check keeps the earlier answer and the later one next to each other, and every current expectation stays in place.

The client table has one constraint. The test later sends a message to client-1 and expects exactly one entry in server->sent, and the interface says that an unknown client is skipped. Removing client-1 could therefore affect that last check if the link looks at the table first. I let client-2 come and go instead: the count goes from 1 to 2 and back to 1, and isClientConnected for client-2 becomes true and then false again. The fake server decides on the id alone, so client-2 gets an empty address.

For the announcement, the list shrinks from project-p and project-q to project-q alone, and clearCurrentInfo() then withdraws it. The link must report the shorter list and then an empty one. This matches what happens when discovery stops, since the announcement manager forgets its current info at that point. For the peers, device-b is replaced by device-c and the list is then cleared. I change the peers inside the same repository object and do not swap in another repository, because the constructor comment only promises that the repository is read when first needed.

None of these steps sends anything through the server, so the final count of one sent message still holds. What the test should pin down is that each answer follows its source when the source changes and when it goes empty, and that blindness caused by saturation is not reported as a missing address. No production code has to change for this.

@@ -58,7 +58,8 @@
     server->addresses.insert(QStringLiteral("client-1"), QStringLiteral("10.77.0.2"));
     std::shared_ptr<CountingPinLinkRepository> repository;
     auto announcement = std::make_shared<HeldAnnouncement>();
-    auto saturation = std::make_shared<MdnsSaturationState>(std::make_shared<test::FakeWallClock>());
+    auto wallClock = std::make_shared<test::FakeWallClock>();
+    auto saturation = std::make_shared<MdnsSaturationState>(wallClock);
     std::optional<int> port;
     // Port and repository come in as closures over locals captured by reference. Both locals are
     // declared above the link and so outlive it, and a later assignment to either is what the next
@@ -73,6 +74,21 @@
     EXPECT_TRUE(link.isClientConnected(QStringLiteral("client-1")));
     EXPECT_FALSE(link.isClientConnected(QStringLiteral("client-2")));
 
+    // Values already read are now changed and taken away again, here and for the sources below, so a
+    // link that held on to the first value it was given would fail as well.
+    port = 8770;
+    EXPECT_EQ(link.serverPort(), 8770);
+    port.reset();
+    EXPECT_EQ(link.serverPort(), std::nullopt);
+    // client-2 comes and goes while client-1 stays for the send at the end. Only the id counts as
+    // connected, so the address is left empty.
+    server->addresses.insert(QStringLiteral("client-2"), QString());
+    EXPECT_EQ(link.connectedClientsCount(), 2);
+    EXPECT_TRUE(link.isClientConnected(QStringLiteral("client-2")));
+    server->addresses.remove(QStringLiteral("client-2"));
+    EXPECT_EQ(link.connectedClientsCount(), 1);
+    EXPECT_FALSE(link.isClientConnected(QStringLiteral("client-2")));
+
     // With no announcement held yet, the list is empty rather than an error.
     EXPECT_TRUE(link.advertisedProjectIds().isEmpty());
     LocalDeviceInfo::Fields fields;
@@ -80,6 +96,12 @@
     fields.availableProjectIds = {QStringLiteral("project-p"), QStringLiteral("project-q")};
     announcement->info = LocalDeviceInfo(fields);
     EXPECT_EQ(link.advertisedProjectIds(), fields.availableProjectIds);
+    // A project is withdrawn, then the whole announcement, as when discovery stops.
+    fields.availableProjectIds.removeFirst();
+    announcement->info = LocalDeviceInfo(fields);
+    EXPECT_EQ(link.advertisedProjectIds(), QStringList{QStringLiteral("project-q")});
+    announcement->clearCurrentInfo();
+    EXPECT_TRUE(link.advertisedProjectIds().isEmpty());
 
     EXPECT_FALSE(link.isBlind());
     // A missing local address is enough by itself to make the link blind; hasNoLocalAddress() then
@@ -87,6 +109,18 @@
     saturation->noteLocalAddress(false);
     EXPECT_TRUE(link.isBlind());
     EXPECT_TRUE(link.hasNoLocalAddress());
+    saturation->noteLocalAddress(true);
+    EXPECT_FALSE(link.isBlind());
+    EXPECT_FALSE(link.hasNoLocalAddress());
+    // A saturated stack blinds the link too, and the address is not named as the cause.
+    saturation->markSaturated(std::chrono::seconds(30));
+    EXPECT_TRUE(link.isBlind());
+    EXPECT_FALSE(link.hasNoLocalAddress());
+    // The stack settles for a while after the saturation ends, so the clock moves past that window
+    // before the link is expected to see again.
+    saturation->clear();
+    wallClock->advance(MdnsSaturationState::kSettleWindow + std::chrono::seconds(1));
+    EXPECT_FALSE(link.isBlind());
 
     // Before the repository exists nothing is refreshed and no peer is found.
     test::await(link.refreshPeerDiscovery());
@@ -103,6 +137,12 @@
     EXPECT_EQ(repository->refreshes, 1);
     EXPECT_EQ(repository->republishes, 1);
     EXPECT_EQ(test::await(link.getDiscoveredPeers()).right(), QList<Peer>{peer});
+    // Another peer takes the first one's place and then leaves; the link keeps no list of its own.
+    peer.id = DeviceId(QStringLiteral("device-c"));
+    repository->peers = {peer};
+    EXPECT_EQ(test::await(link.getDiscoveredPeers()).right(), QList<Peer>{peer});
+    repository->peers.clear();
+    EXPECT_TRUE(test::await(link.getDiscoveredPeers()).right().isEmpty());
 
     test::await(link.sendToClient(QStringLiteral("client-1"), WsMessage::ping(DateTime())));
     // One entry in total: the reads, the refreshes and the republish above sent nothing through
